Two of the category storage tests, the round trip and the one for damaged parent links, each spell out the same work to read the stored tree back: open a second connection, select the root row, build the category and close the connection. The copies can drift apart, and when the root row is missing, both leave the test without closing that connection. Reading the stored tree back should be described in one place, with the connection closed even when no root row is found. A missing root must still fail the test, and all present checks must stay.

The round trip test and the test with the 'Loop' row both need the stored tree as another reader of the file would get it. Each of them calls openSecondConnection, prepares the same SELECT over six columns with parentCreator=2147483647, steps it once, hands the statement to LGRCategory::categoryWithSQLite3, and then calls sqlite3_close. The SQL text is identical in both tests. The only difference is that the round trip test carries the comments that explain why the inner block exists, while the other test has the block without any explanation.

That inner block matters. QKStatement finalizes itself in its destructor, so the block makes sure that the statement is gone before sqlite3_close runs on its connection. Someone who tidies the second copy has no hint of this and could flatten the block. The select list is just as delicate, because categoryWithSQLite3 expects name, creator, number and modifiedDate first. A change to either detail currently has to be made twice, and nothing ties the two copies together.

There is also a small fault in both copies. ASSERT_EQ on the result of select.step() returns from the test body when it fails, and sqlite3_close(other) stands after the block, so it is skipped. The statement is still finalized on the way out, but the second connection stays open while the fixture is torn down. This only happens in a test that is already failing, yet a leftover connection is unwelcome when the fixture cleans up its temporary database.

CategoryStorage is currently only an alias of RecordsDatabaseTest, which makes it the natural home for the shared read. I turn it into a small class derived from that fixture and give it readTreeFromSecondConnection, named after the fixture's own countFromSecondConnection. The TEST_F lines can keep the name CategoryStorage, so the suite name stays as it is. A free function would need the connection passed in, because openSecondConnection is a protected member of the fixture, and then each test would still have to open and close it. Putting the helper into RecordsDatabaseTest itself would load a general database fixture with knowledge of categories.

The fatal assertion cannot move into the helper unchanged, because ASSERT_EQ needs a function that returns void and this one returns the category. An output parameter would allow it, but the early return would then skip sqlite3_close again. So I store the step result, check it with EXPECT_EQ, and call categoryWithSQLite3 only when the result is SQLITE_ROW. Every path then leaves the block, closes the connection and returns whatever was read. The ASSERT_TRUE(read) that already follows in both tests stops them before they use an empty pointer.

Take the round trip test, where the root is stored as number 2001 with parent creator 2147483647. The present lines get SQLITE_ROW, read the tree and close the connection, and the helper does the same, so the comparison of the dictionaries receives the same kind of object. Now suppose a broken write had left no root row. The step would give SQLITE_DONE. Today the test ends at ASSERT_EQ with the second connection open. With the helper, the EXPECT_EQ failure is recorded, the connection is closed, the returned pointer is empty, and ASSERT_TRUE(read) ends the test with a second failure message.

The select list stays a literal string in the helper. LGRCategory::categoryColumnList offers the same columns, but taking the text from there would make the test follow a change of that list instead of stating the expected order itself. I also leave the root condition as it is, without adding parentNumber, so the 'Loop' test keeps selecting the root by the same condition as before.

One comment has to follow the move. The round trip test says that the select below finds the root by its parent mark, and after the change no such select stands below it, so the comment has to name the helper instead. The explanations of the root row and of the block move into the helper, where they now serve both tests. No new test is needed: the two existing ones exercise the helper on an intact tree and on one with a circular parent link, and their checks on the result remain unchanged.

@@ -13,7 +13,30 @@
 namespace {
 
 using recordstest::RecordsDatabaseTest;
-using CategoryStorage = RecordsDatabaseTest;
+
+class CategoryStorage : public RecordsDatabaseTest {
+protected:
+    // The stored tree as another reader of the file gets it; none, with a failed check, when there
+    // is no root row.
+    std::shared_ptr<LGRCategory> readTreeFromSecondConnection()
+    {
+        sqlite3* other = openSecondConnection();
+        std::shared_ptr<LGRCategory> read;
+        {
+            // The statement stands on the root row alone, and categoryWithSQLite3 fetches the
+            // descendants itself. The block ends the statement before its connection is closed.
+            QKStatement select(other,
+                "SELECT name,creator,number,modifiedDate,parentCreator,parentNumber FROM categories WHERE "
+                "parentCreator=2147483647");
+            const int result = select.step();
+            EXPECT_EQ(result, SQLITE_ROW);
+            if (result == SQLITE_ROW)
+                read = LGRCategory::categoryWithSQLite3(select);
+        }
+        sqlite3_close(other);
+        return read;
+    }
+};
 
 // The tests in memory leave the number at 0 and go by name. Trees that are written need distinct
 // numbers, since rows refer to their parent by creator and number.
@@ -141,23 +164,12 @@
     ASSERT_TRUE(tree->writeToSQLite3(db));
     EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM categories"), 5);
     // A category without a parent is stored with parent creator 2147483647 and parent number 0.
-    // The select below finds the root by that mark.
+    // readTreeFromSecondConnection finds the root by that parent creator.
     EXPECT_EQ(countFromSecondConnection(
                   "SELECT count(*) FROM categories WHERE parentCreator=2147483647 AND parentNumber=0 AND number=2001"),
         1);
 
-    sqlite3* other = openSecondConnection();
-    std::shared_ptr<LGRCategory> read;
-    {
-        // The statement stands on the root row alone, and categoryWithSQLite3 fetches the
-        // descendants itself. The block ends the statement before its connection is closed.
-        QKStatement select(other,
-            "SELECT name,creator,number,modifiedDate,parentCreator,parentNumber FROM categories WHERE "
-            "parentCreator=2147483647");
-        ASSERT_EQ(select.step(), SQLITE_ROW);
-        read = LGRCategory::categoryWithSQLite3(select);
-    }
-    sqlite3_close(other);
+    const auto read = readTreeFromSecondConnection();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->asDictionary(), tree->asDictionary());
     EXPECT_EQ(read->allChildren().last()->fullName(), "House:Utilities:Water");
@@ -222,16 +234,7 @@
 
     // A row naming its own descendant as parent must not make the read endless.
     exec("INSERT INTO categories VALUES ('Loop',0,2001,0,2003,0)");
-    sqlite3* other = openSecondConnection();
-    std::shared_ptr<LGRCategory> read;
-    {
-        QKStatement select(other,
-            "SELECT name,creator,number,modifiedDate,parentCreator,parentNumber FROM categories WHERE "
-            "parentCreator=2147483647");
-        ASSERT_EQ(select.step(), SQLITE_ROW);
-        read = LGRCategory::categoryWithSQLite3(select);
-    }
-    sqlite3_close(other);
+    const auto read = readTreeFromSecondConnection();
     ASSERT_TRUE(read);
     // The added row has the root's number, 2001, and hangs below Water, 2003, which closes a
     // circle. The read stops there: four descendants are the ones homeTree made, so Loop is not
